The Swiss-army-knife tests do not say which filter mode a mode code must select. For codes 1 to 8 the expected mode is worked out by subtracting one from the code, so reordering the core modes could silently change what a caller gets. Tie all nine codes to their modes by name, in the object checks and in the batch check. A failing case should say which mode it belongs to, as all nine now carry the same name. The batch function should also refuse codes 0 and 10, not only 12.

The nine Swiss-army-knife cases come from a loop over codes 1 to 9. On the core side, each case builds its filter with `static_cast<::trelvan::SwissMode>(code - 1)`. The expectation is therefore "whatever mode has the numeric value code minus one", not "code 6 is the high-pass". The only code tied to a mode by name is 9, in the test that builds `::trelvan::SwissMode::BandStop` directly.

That is a fault in the test's logic, because the expected value follows the thing it should hold still. The mode code is part of what callers send, so its meaning has to stay fixed even if someone rearranges the core enumeration. The binding has an enumeration of its own that starts at 1, in the same order as the core one, which starts at 0. It probably gets from one to the other by the same subtraction, and then both sides of the comparison move together.

Take a swap of `HighPass` and `TwoPoleHighPass`, which today have the values 5 and 6 in the core. After such a swap, code 6 still becomes value 5 in the loop, but value 5 now means the two-pole filter. If the entry subtracts one as well, it builds the two-pole filter too, the bytes agree and the case passes. The `BandStop` test does not notice, because value 8 has not moved. Every caller who asks for code 6 now gets a different filter while the tests stay green.

If the binding maps by name instead, the same swap makes the present cases fail although nothing is wrong for callers. Either way, the subtraction tests the wrong statement. What I want to state is a list of pairs: this code, that named mode.

So I write the pairs out in one table, `kSwissModes`, where each row holds the code, the core mode by its enumerator and a display name. The codes are literal numbers. I could take them from the binding's own enumeration, but then a renumbering there would carry the expectation along, which is the same mistake in another place. Callers send numbers, so the numbers belong in the test.

With the table, the swap example comes out differently. The row for code 6 names `::trelvan::SwissMode::HighPass`, which would then have the value 6. The core filter is built as the one-pole high-pass, the entry builds whatever value 5 means, and the comparison is between two different filters. With the enumeration as it is now, the row for code 6 gives value 5, exactly what `code - 1` gives, so today's comparisons keep their expected bytes.

The second weakness is the name. All nine cases are called "SwissArmyKnife", and the shared checkers use the case name as their trace. A mismatch in one mode reports the bar but not the mode, and the reader has to guess among nine. Since the table has a display name per row, the case takes its name from there. `Case` keeps a plain `const char*`, so the name has to outlive the loop, and a string literal in the table does. A string assembled inside the loop would leave a dangling pointer.

The lambdas still have to capture by value. I copy the row's code and mode into locals of the loop body, and the constructor and batch lambdas go on capturing `code` as they do now. The core lambda captures `mode` instead of computing it. I prefer plain locals to structured bindings here, because capturing those in a lambda is something compilers have been slow to support evenly.

The `BandStop` test becomes a test over every row. It keeps its eight input values, period 4 and delta 0.2, and row nine is exactly the old check: a core filter built with `BandStop`, a batch call with code 9, equal bytes and status 0. The other eight rows do the same with their own modes. This pins the batch function directly to the named core mode, rather than only by way of the object.

That test now builds its expected bytes in a simpler way. It currently encodes an empty list, writes the size into the fourth byte by hand and then appends values, which works only while the count fits in one byte. I collect the core values in a vector and pass them to `items`, which writes the count itself. For eight inputs both ways give the bytes 0, 0, 0, 8 followed by eight encoded values, 68 bytes in all.

A written table can itself be wrong. A row copied and only half changed could list one mode twice and drop another, and if the code were duplicated along with it, the other checks would still pass. A small test therefore requires nine rows, the codes 1 to 9 in order, and no mode used twice. Together these mean that each code has its own mode.

The opposite question is which codes select no mode. The constructor is tried with 0 and 10, the two values next to the valid range, but the batch function only with 12. An off-by-one in what the batch function accepts would pass unnoticed. I put 0, 10 and 12 in one list and use it for both entries. For the batch function, code 10 should then give status 2, a null result and the text "Failed to convert arg 'mode':\nInvalid SwissMode enum value: 10", the same form that code 12 is held to now.

Each failing batch call gets its own status, a fresh series and a fresh mode buffer, since the call consumes both. The buffer and handle counts are still taken before the first call and compared after the last, so they now cover all six refusals. I leave out negative codes and mode buffers of the wrong length, because I would have to check their exact message texts first.

One thing I do not assert is that the nine modes give nine different outputs on the short series. By the core's description, the first `period` bars return 0.0 in the two high-pass modes and the input in the others, so only the last four of the eight values can separate modes within those groups. The object cases run much longer walks with period 20 and carry most of that weight. No production code changes, and a run with the enumerations as they stand should pass as before.

@@ -166,6 +166,41 @@
     // The call that receives this buffer consumes it, so every call below builds a fresh one
     // instead of sharing a buffer.
     return w.finish();
+}
+
+// One mode of the Swiss-army-knife filter: the code a caller sends, the core mode that this code
+// has to select, and the display name of its case.
+struct SwissModeRow {
+    std::uint32_t code;
+    ::trelvan::SwissMode mode;
+    const char* name;
+};
+
+// The meaning of every mode code. The codes are literal numbers and the modes are named, so that
+// neither follows the other: a reordered core enumeration fails the checks instead of moving their
+// expectations along. The names are literals because a Case keeps only the pointer.
+constexpr SwissModeRow kSwissModes[] = {
+    {1, ::trelvan::SwissMode::EMA, "SwissArmyKnife EMA"},
+    {2, ::trelvan::SwissMode::SMA, "SwissArmyKnife SMA"},
+    {3, ::trelvan::SwissMode::Gauss, "SwissArmyKnife Gauss"},
+    {4, ::trelvan::SwissMode::Butterworth, "SwissArmyKnife Butterworth"},
+    {5, ::trelvan::SwissMode::Smooth, "SwissArmyKnife Smooth"},
+    {6, ::trelvan::SwissMode::HighPass, "SwissArmyKnife HighPass"},
+    {7, ::trelvan::SwissMode::TwoPoleHighPass, "SwissArmyKnife TwoPoleHighPass"},
+    {8, ::trelvan::SwissMode::BandPass, "SwissArmyKnife BandPass"},
+    {9, ::trelvan::SwissMode::BandStop, "SwissArmyKnife BandStop"},
+};
+
+// Codes that select no mode: the two next to the valid range 1 to 9, and one further out.
+constexpr std::uint32_t kInvalidSwissCodes[] = {0, 10, 12};
+
+// The expected bytes of the Swiss batch function: the values of a core filter built directly in
+// the given mode and stepped over the series in row order.
+Bytes swiss_expected(::trelvan::SwissMode mode, U period, double delta, const std::vector<double>& xs) {
+    ::trelvan::SwissArmyKnife filter(mode, period, delta);
+    std::vector<double> values;
+    for (double x : xs) values.push_back(filter.next(x));
+    return items(values);
 }
 
 // Builds one Case per object. A Case holds a display name, the Inputs kind that names the lists it
@@ -342,15 +377,17 @@
         {"ZeroLag", I::Series, [](S* s) { return ENTRY(constructor, zerolag_new)(20, 50.0, s); }, NEXT_1(zerolag), LIFE(zerolag),
          BATCH(zerolag, 20, 50.0, l[0]), core<::trelvan::ZeroLag>([] { return ::trelvan::ZeroLag(20, 50.0); }, [](const ZeroLagOutput& v) { return fields(v.value, v.trigger); })},
     };
-    // The Swiss-army-knife filter in each of its nine modes: code k is the
-    // core mode k - 1.
-    for (std::uint32_t code = 1; code <= 9; ++code) {
-        // Adds nine cases, all named "SwissArmyKnife". Each lambda captures code by value, so each
-        // case keeps its own code after the loop advances. Captured by reference, every case would
-        // refer to a loop variable that no longer exists. The core side turns code k into mode k -
-        // 1: code 1 is mode 0 and code 9 is mode 8.
+    // The Swiss-army-knife filter in each of its nine modes, one case per row
+    // of kSwissModes.
+    for (const SwissModeRow& swiss : kSwissModes) {
+        // The entries get the row's code and the core side gets the row's named mode, with no
+        // arithmetic between the two. Each lambda captures its value by copy, so each case keeps
+        // its own after the loop advances. Captured by reference, every case would refer to a
+        // local that no longer exists. The case name tells the modes apart in a failure message.
+        const std::uint32_t code = swiss.code;
+        const ::trelvan::SwissMode mode = swiss.mode;
         table.push_back(Case{
-            "SwissArmyKnife", I::Series,
+            swiss.name, I::Series,
             [code](S* s) { return ENTRY(constructor, swissarmyknife_new)(swiss_mode_arg(code), 20, 0.3, s); },
             NEXT_1(swissarmyknife), LIFE(swissarmyknife),
             [code](const std::vector<LumenBuffer>& l, S* s) {
@@ -360,7 +397,7 @@
                 return ENTRY(func, swiss_army_knife)(l[0], swiss_mode_arg(code), 20, 0.3, s);
             },
             core<::trelvan::SwissArmyKnife>(
-                [code] { return ::trelvan::SwissArmyKnife(static_cast<::trelvan::SwissMode>(code - 1), 20, 0.3); }, one)});
+                [mode] { return ::trelvan::SwissArmyKnife(mode, 20, 0.3); }, one)});
     }
     // Every test calls cases() again, so each test builds and uses its own table.
     return table;
@@ -375,6 +412,17 @@
 // The same table drives the batch check, so each batch function is compared with its object over
 // lists of unequal length and over empty lists.
 TEST(BindingCycleObjects, BatchEqualsTheObjectForUnequalAndEmptyLists) { expect_batch_equals_the_object(cases()); }
+
+// The table behind the Swiss cases is written by hand, so a slip in it could test one mode twice
+// and another not at all. It has to hold the codes 1 to 9 in order, each with a mode of its own.
+TEST(BindingCycleObjects, SwissModeTableGivesEachCodeItsOwnMode) {
+    ASSERT_EQ(std::size(kSwissModes), 9u);
+    for (std::size_t i = 0; i < std::size(kSwissModes); ++i) {
+        SCOPED_TRACE(kSwissModes[i].name);
+        EXPECT_EQ(kSwissModes[i].code, i + 1);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(kSwissModes[i].mode, kSwissModes[j].mode);
+    }
+}
 
 // A mode code outside 1 .. 9 fails the conversion of `mode`: no object is
 // built, the mode buffer is consumed, and the batch function releases the
@@ -384,8 +432,9 @@
     // that the failed calls left nothing allocated or open.
     const std::uint64_t buffers = live_allocation_count();
     const std::uint64_t handles = live_handle_count();
-    // 0 and 10 lie just below and just above the valid codes 1 to 9.
-    for (std::uint32_t code : {0u, 10u}) {
+    // The constructor first: 0 and 10 lie just below and just above the valid codes 1 to 9.
+    for (std::uint32_t code : kInvalidSwissCodes) {
+        SCOPED_TRACE(code);
         // A fresh zeroed status for each call, so a code left by an earlier call cannot satisfy
         // the check.
         S st{};
@@ -398,39 +447,41 @@
         EXPECT_EQ(error_text(st),
                   "Failed to convert arg 'mode':\nInvalid SwissMode enum value: " + std::to_string(code));
     }
-    S st{};
-    // The series comes before the mode in the batch arguments, so this call checks that a list
-    // already converted is released when a later argument fails. 12 is out of range, like 0 and
-    // 10.
-    LumenBuffer r = ENTRY(func, swiss_army_knife)(list_arg({1.0, 2.0, 3.0}), swiss_mode_arg(12), 20, 0.3, &st);
-    ASSERT_EQ(st.code, 2);
-    EXPECT_EQ(error_text(st), "Failed to convert arg 'mode':\nInvalid SwissMode enum value: 12");
-    // A failed batch call returns no result buffer: its data pointer is null.
-    EXPECT_EQ(r.data, nullptr);
+    // The batch function has to refuse the same codes. The series comes before the mode in its
+    // arguments, so these calls also check that a list already converted is released when a later
+    // argument fails.
+    for (std::uint32_t code : kInvalidSwissCodes) {
+        SCOPED_TRACE(code);
+        S st{};
+        LumenBuffer r = ENTRY(func, swiss_army_knife)(list_arg({1.0, 2.0, 3.0}), swiss_mode_arg(code), 20, 0.3, &st);
+        ASSERT_EQ(st.code, 2);
+        EXPECT_EQ(error_text(st),
+                  "Failed to convert arg 'mode':\nInvalid SwissMode enum value: " + std::to_string(code));
+        // A failed batch call returns no result buffer: its data pointer is null.
+        EXPECT_EQ(r.data, nullptr);
+    }
     // Equal counts mean the series buffer, the mode buffer and anything made during the failed
     // calls were all released, and no handle was left open.
     EXPECT_EQ(live_allocation_count(), buffers);
     EXPECT_EQ(live_handle_count(), handles);
 }
 
-// The expected values come from a core filter built directly with SwissMode::BandStop. This pins
-// code 9 to that mode by name, not only through the code-minus-one rule.
-TEST(BindingCycleObjects, SwissModeCodeNineIsBandStop) {
+// The expected values come from a core filter built directly with the mode that the table names for
+// the code. This pins every code of the batch function to its mode by name, without the object in
+// between.
+TEST(BindingCycleObjects, EachSwissModeCodeSelectsTheModeOfItsName) {
+    // Eight values for a period of 4, so the series goes on for four bars after the first period.
     const std::vector<double> xs = {10.0, 11.0, 12.5, 11.0, 9.0, 10.0, 12.0, 13.0};
-    ::trelvan::SwissArmyKnife band_stop(::trelvan::SwissMode::BandStop, 4, 0.2);
-    // items({}) is a four-byte zero count. Writing the size into its last byte makes the count 8.
-    // This holds only while the count fits in one byte and its low byte is stored last.
-    Bytes want = items({});
-    want[3] = static_cast<std::uint8_t>(xs.size());
-    // Each core value is appended after the count in row order, the order in which the batch
-    // writes its results.
-    for (double x : xs) put(want, band_stop.next(x));
-    S st{};
-    // take copies out the result's bytes and releases the buffer. The same parameters, 4 and 0.2,
-    // go to the core filter and the entry.
-    EXPECT_EQ(take(ENTRY(func, swiss_army_knife)(list_arg(xs), swiss_mode_arg(9), 4, 0.2, &st)), want);
-    // Status 0 means the call succeeded and left no message.
-    EXPECT_EQ(st.code, 0);
+    for (const SwissModeRow& swiss : kSwissModes) {
+        SCOPED_TRACE(swiss.name);
+        S st{};
+        // take copies out the result's bytes and releases the buffer. The same parameters, 4 and
+        // 0.2, go to the core filter and the entry.
+        EXPECT_EQ(take(ENTRY(func, swiss_army_knife)(list_arg(xs), swiss_mode_arg(swiss.code), 4, 0.2, &st)),
+                  swiss_expected(swiss.mode, 4, 0.2, xs));
+        // Status 0 means the call succeeded and left no message.
+        EXPECT_EQ(st.code, 0);
+    }
 }
 
 // The two feature functions of one f64 per bar write their results over the
